The track of a segmented picker is painted wrongly unless its segments run left to right and all take up room. In a right-to-left picker one boundary gets no separator, while a stray one lands on the track's outer left edge. A hidden segment can still stretch the track, and it counts as a neighbour, so a separator can touch the filled segment. The track should enclose just the segments that take up room, with separators between unfilled neighbours in either direction, and nothing painted when there are none. The chosen index keeps counting hidden segments.

paintCapsuleTrack makes two assumptions that hold only for the plain case. It takes the left edge of segments[i] to be the boundary with segments[i - 1], and it takes each button in the list to occupy a place on screen. The first assumption fails when the layout is mirrored, and the second fails when a segment is hidden or has no area. Both lead to lines and outlines that do not match the capsules the user sees.

The mirrored case is the clearest. Take three segments, each 68 by 28, in a right-to-left picker: segment 0 lies at x 136, segment 1 at 68 and segment 2 at 0. With chosen at -1, the present loop draws at segments[1].left() + 0.5, which is 68.5, and at segments[2].left() + 0.5, which is 0.5. The boundary at 136 gets no line, and the line at 0.5 falls on the track's own left outline, where nothing needs separating.

The same shift spoils the rule about the filled segment. With 0 chosen in that picker, the loop skips i = 1 and then draws i = 2 at 0.5. The one separator that should remain belongs between segments 1 and 2, at 68.5, and it is missing. So the skip condition picks the right pair of segments, but the position computed for that pair is wrong.

The position should therefore depend on both members of the pair. Whichever of the two lies further right has the boundary on its left edge, so the separator goes at the left edge of that segment plus 0.5. For the mirrored picker this gives 136.5 and 68.5 with nothing chosen, and only 68.5 with 0 chosen. In a left-to-right picker the later segment is always the one further right, so the result is the coordinate that is used today.

I considered asking picker.layoutDirection() instead. That would answer how the picker is meant to be laid out, whereas the function already works from the geometry it finds. Comparing the two left edges gives the right answer even if a picker places its segments by hand, and it needs no second rule that has to agree with the layout. If both left edges are equal, I keep the later segment as the reference, as the present code does.

Hidden segments cause a different fault. A widget keeps its geometry when it is hidden, and the union over all segments includes that rectangle. Suppose segments 0 and 1 lie at 0 and 68, while segment 2 is hidden with its old rectangle at 136. The union is 204 wide although the visible capsules end at 136, so the track runs on past them. Leaving the hidden segment out gives a width of 136.

Hidden segments also break the neighbour test, because it compares raw indices. Let segment 0 be chosen at x 0, segment 1 be hidden, and segment 2 lie at 68. At i = 2 neither i nor i - 1 equals 0, so a separator is drawn at 68.5, right against the filled capsule. What matters is which segments stand next to each other on screen, so the pairs have to be formed after the hidden ones are dropped.

Dropping entries shifts positions in the list, and chosen must not shift with them. Callers pass an index into the full list: one picker passes current() with group_->buttons(), the other passes shown_ with segments_. I therefore record for each remaining segment whether its original index equals chosen, and use that mark from then on. If the chosen segment is itself hidden, no remaining segment is marked and no separator is dropped, which fits a picker where no fill is visible.

For the test of what takes up room, isHidden() is the right question and isVisible() is not. isVisible() is false for a child whose parent has not been shown, so rendering a picker into an image before showing it would lose the whole track. isHidden() is also what Qt's layouts use when they decide whether a widget gets space. I add a check for empty geometry, because a segment of zero width or height has no edge worth separating either.

That leaves the case where nothing remains, including an empty list. Today the union is then a null rectangle, and the half-pixel adjustment turns it into one at 0.5, 0.5 with a width and height of -1. Qt probably normalises that into a one-pixel shape, which leaves a speck in the picker's corner. Returning before the pen and brush are set avoids this. The antialiasing hint is still set first, so that effect on the caller's painter stays.

The signature and the meaning of -1 do not change, so neither caller has to be touched. When every segment has room and they run left to right, the outline, the separator positions and their vertical extent are the same as before. One thing to check is that buttons created without a parent receive one before painting, because Qt treats a parentless button that was never shown as hidden. The picker that creates its buttons that way probably adds them to a layout, which takes care of it.

Tests can paint onto an image with a plain widget as picker and child segments whose geometry is set by hand. They should pin down the mirrored positions, with a line at 136.5 and none inside the outline at the left edge, and the case where a hidden middle segment sits beside the chosen one. A hidden last segment should leave the image untouched beyond x 136, and an empty list should leave it untouched altogether. A left-to-right picker with separators at 68.5 and 136.5 guards the ordinary look.

@@ -2,11 +2,13 @@
  * Paints segmented pickers in two layers: paintCapsuleTrack draws the common track and separators,
  * and each CapsuleSegment draws its own fill, focus ring and label above it. A segment goes by its
  * checked state while the track goes by the index it is given, so the picker has to keep the two
- * in agreement.
+ * in agreement. That index counts hidden segments too, although the track is drawn only around the
+ * segments that take up room, whether they run from left to right or from right to left.
  */
 #include "app/common/CapsuleSegments.h"
 
 #include <QFocusEvent>
+#include <QLineF>
 #include <QPainter>
 
 #include "views/Shapes.h"
@@ -20,6 +22,39 @@
 constexpr int kHorizontalPadding = 12;
 constexpr int kVerticalPadding = 4;
 constexpr int kInset = 2;
+
+// A segment that takes up room in the picker.
+struct ShownSegment {
+    QRect geometry;
+    bool filled;
+};
+
+// Leaves out the segments that are hidden or have no area. `chosen` is an index into the full list,
+// so it is resolved here, before the positions shift.
+QList<ShownSegment> shownSegments(const QList<QAbstractButton*>& segments, int chosen)
+{
+    QList<ShownSegment> shown;
+    shown.reserve(segments.size());
+    for (int i = 0; i < segments.size(); ++i) {
+        const QAbstractButton* segment = segments[i];
+        // Not isVisible(): that is false as long as the picker itself has not been shown, and a
+        // picker can be rendered before that.
+        if (segment->isHidden() || segment->geometry().isEmpty())
+            continue;
+        shown.append(ShownSegment{segment->geometry(), i == chosen});
+    }
+    return shown;
+}
+
+// The line between two neighbours, on the first pixel column of the one further to the right. That
+// is the later one in a left-to-right picker and the earlier one in a right-to-left picker.
+QLineF separatorBetween(const QRect& earlier, const QRect& later)
+{
+    const QRect& right = later.left() < earlier.left() ? earlier : later;
+    const qreal x = right.left() + 0.5;
+    // Covers the middle half of the height: in a segment 28 tall, from 7 to 21.
+    return QLineF(x, right.top() + right.height() * 0.25, x, right.top() + right.height() * 0.75);
+}
 
 } // namespace
 
@@ -111,28 +146,31 @@
 void paintCapsuleTrack(QPainter& painter, const QWidget& picker, const QList<QAbstractButton*>& segments, int chosen)
 {
     painter.setRenderHint(QPainter::Antialiasing);
+    const QList<ShownSegment> shown = shownSegments(segments, chosen);
+    // Without a segment there is nothing to go around, and the outline of a null rectangle could
+    // still leave a speck in the picker's corner.
+    if (shown.isEmpty())
+        return;
     const QPalette& colors = picker.palette();
     painter.setPen(QPen(colors.color(QPalette::Mid), 1));
     painter.setBrush(colors.color(QPalette::Button));
-    // The track spans the segments rather than the whole picker, so it fits them when the picker
-    // is wider. The segments must already have their geometry.
+    // The track spans the shown segments rather than the whole picker, so it fits them when the
+    // picker is wider or a segment is hidden. The segments must already have their geometry.
     QRect around;
-    for (const QAbstractButton* segment : segments)
-        around = around.united(segment->geometry());
+    for (const ShownSegment& segment : shown)
+        around = around.united(segment.geometry);
     // The half-pixel inset centres the one-pixel pen on pixel rows and columns, which keeps
     // straight edges sharp under antialiasing.
     painter.drawRoundedRect(QRectF(around).adjusted(0.5, 0.5, -0.5, -0.5), kTrackRadius, kTrackRadius);
     // Separators between two segments that are not filled.
     painter.setPen(QPen(colors.color(QPalette::Mid), 1));
-    for (int i = 1; i < segments.size(); ++i) {
-        // Drops the separators on both sides of the filled segment: with four segments and 1
-        // chosen, only the one before segment 3 is drawn. With -1 none is dropped.
-        if (i == chosen || i - 1 == chosen)
+    for (int i = 1; i < shown.size(); ++i) {
+        // Drops the separators on both sides of the filled segment: with four segments shown and 1
+        // chosen, only the one between segments 2 and 3 is drawn. With -1, or with the chosen
+        // segment hidden, none is dropped.
+        if (shown[i - 1].filled || shown[i].filled)
             continue;
-        const QRect left = segments[i]->geometry();
-        const qreal x = left.left() + 0.5;
-        // Covers the middle half of the height: in a segment 28 tall, from 7 to 21.
-        painter.drawLine(QPointF(x, left.top() + left.height() * 0.25), QPointF(x, left.top() + left.height() * 0.75));
+        painter.drawLine(separatorBetween(shown[i - 1].geometry, shown[i].geometry));
     }
 }
 
